The key baseline is supposed to be the same window as the one in the window description, built from plain Qt widgets, but it does not open that way. Labels, the website link and the radio buttons keep their bare box width, so a caption wider than its box is cut off. Neither circuit type is selected at the start, and the described starting voltage is ignored. Please make the baseline open with captions given the room the description allows, the described type selected and the described voltage set, so that its key cost is compared against a matching window.

The baseline exists to show what a key costs the toolkit alone, so its window has to match the described one in everything except the key rules, the accessibility and the logic. The places, captions, faces and colours come from the description already. Two things do not: the width a control takes once its caption is known, and the state in which the window opens. Both make the baseline a slightly different window, which weakens the comparison it is there for.

The width problem comes from the `setGeometry` call that passes `control.box.width` straight through. The description says that a box is only the starting point for some kinds: labels and the link widen to the right to fit their caption, and radio buttons widen too, but no further than the next control on their row, less the room of the focus ring. The baseline ignores that rule. A `QLabel` that is narrower than its text simply clips it. The link is an obvious candidate, because its caption has the website appended to it.

The rule already exists as `WidthForCaption`, which takes the control, its box width and its caption width, and returns the width to use. I want to call it and not write a local version with `std::max`, because a simple maximum would miss the limit on radio buttons, and a second copy of the rule could drift from the one the description owns. The function should already be linked, since it is declared next to `CaptionOf`, which the baseline calls, but the build will confirm that.

For the caption width I use the widget's own `sizeHint().width()`. For a `QLabel` without a frame, that is the width of the text. For a `QRadioButton` it includes the indicator and the gap beside it, which is what `WidthForCaption` asks for with radio buttons. Measuring with `QFontMetrics` would mean adding the indicator by hand from style metrics. The other kinds pass through the same call, and their hint does not matter, because the function is documented to keep their box. This holds for a picture as well, where a plain `QWidget` has no layout and its hint is -1.

The order matters. Today `setGeometry` runs before `setFont`, which is harmless with a fixed box. A hint taken at that point would measure the application font, not the control's own face, and would be wrong for any control with a non-zero `fontPixels`. So the geometry has to be set after the font. I place it at the end of the loop body, after the palette as well, when the widget has everything that could affect its size. The palette does not change the measurement, but a single final step is easier to keep correct than one squeezed between two others.

Some invented figures show the difference. Take a label whose box is 40 pixels wide and whose caption measures 52. Today it is 40 wide and loses the end of its text; afterwards it is 52 wide. Take a radio button with a box of 50 and a hint of 64, where the next control and the focus ring leave room for 58. Today it gets 50, and afterwards it gets 58, which is still short of the hint but is the width the description allows. A push button with a box of 75 stays at 75 whatever its hint says.

The starting state has a similar cause. The radio buttons are created and never checked, so the baseline opens with neither type selected, while `kMainWindow.initialType` is `CircuitType::Type1`. `TypeButtonOf` maps that type to its control, so comparing its result with `control.control` tells each radio button whether to start checked. Testing directly for `WindowControl::Type1` would work today, but it would repeat a choice that the description already makes. Calling `setChecked(false)` on the other button does nothing, because it is unchecked already, so the result does not depend on which button is created first.

The voltage is a quieter case. The spin box gets a range but no value, so its default of 0 is pushed up to `minVoltage`, which is 5. `initialVoltage` is also 5, so the window shows the right number today, but only because the two figures coincide. If the description moved the start to 9, the baseline would still open at 5. Setting the value from `initialVoltage` after `setRange` gives 5 now and 9 in that case. The range has to come first, so that the value is checked against the real limits and not the spin box's default ones.

I leave the rest alone. No handler is connected to the radio buttons, so choosing the other type still changes nothing but the selection, and the baseline keeps its promise of no logic behind the fields. The value fields keep their box widths, so the field that receives the typed key is the same size as before. A widened label could overlap a neighbour, but the same rule is written for the described windows, so sharing that overlap is closer to the truth than clipping. The comment at the top should also mention the fitted widths and the opening state, since they now come from the description too.

A check of this should build the window and compare each widget's width with `WidthForCaption` for its own hint, which catches a return to measuring before the font is set. It should also confirm that exactly one radio button is checked, that it is the one `TypeButtonOf` names for `initialType`, and that the spin box holds `initialVoltage`. Since all the widgets are built inside `main`, the simplest check for now is probably to look at the opened window beside the real one.

@@ -1,6 +1,7 @@
 // The floor for a key on Linux: the same window written plainly with Qt's own
-// widgets, made from the window's description (places, captions, faces,
-// colours), with no key rules, no accessibility of its own and no logic
+// widgets, made from the window's description (places, captions and the
+// widths that fit them, faces, colours, and the circuit type and voltage it
+// opens with), with no key rules, no accessibility of its own and no logic
 // behind the fields. A key typed into F costs the toolkit this much.
 #include "core/window_description.h"
 
@@ -29,6 +30,21 @@
 // A TColor keeps red in its lowest byte, then green, then blue: 0x0000FF becomes QColor(255, 0,
 // 0), pure red. Bits above the third byte are dropped.
 QColor Color(resonaut::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The width the description allows a control once its caption is measured: labels, the link and
+// radio buttons may grow past their box, the rest keep it. The size hint of a label is its text's
+// and that of a radio button counts the indicator too, as WidthForCaption expects. The widget
+// must have its final font by now, or the hint measures the wrong face.
+int FittedWidth(const resonaut::ControlDescription &control, const QWidget &widget)
+{
+    return resonaut::WidthForCaption(control, control.box.width, widget.sizeHint().width());
+}
+
+// Whether a radio button is the one for the circuit type the window opens with.
+bool StartsChecked(resonaut::WindowControl control)
+{
+    return control == resonaut::TypeButtonOf(resonaut::kMainWindow.initialType);
+}
 
 }  // namespace
 
@@ -62,15 +78,21 @@
         case K::Label:
         case K::Link: widget = new QLabel(caption, &window); break;
         case K::PushButton: widget = new QPushButton(caption, &window); break;
-        case K::RadioButton: widget = new QRadioButton(caption, &window); break;
+        case K::RadioButton: {
+            auto *radio = new QRadioButton(caption, &window);
+            radio->setChecked(StartsChecked(control.control));
+            widget = radio;
+            break;
+        }
         case K::SpinEdit: {
             auto *spin = new QSpinBox(&window);
+            // The range comes first, so the value is held to these limits and not the defaults.
             spin->setRange(resonaut::kMainWindow.minVoltage, resonaut::kMainWindow.maxVoltage);
+            spin->setValue(resonaut::kMainWindow.initialVoltage);
             widget = spin;
             break;
         }
         }
-        widget->setGeometry(control.box.x, control.box.y, control.box.width, control.box.height);
         // A zero size leaves the control with the application font set above.
         if (control.fontPixels)
             widget->setFont(Face(control.fontPixels, control.underline));
@@ -84,6 +106,9 @@
             own.setColor(QPalette::Text, Color(control.textColor));
             widget->setPalette(own);
         }
+        // Placed last: the width depends on the caption as drawn in the control's own font.
+        widget->setGeometry(control.box.x, control.box.y, FittedWidth(control, *widget),
+                            control.box.height);
     }
     window.show();
     return QApplication::exec();
